The routine tests leave several ways for a routine to end unchecked. Today a throw is tried only during a Step and only in the outermost routine, and a self-stopping routine is not checked for being freed. Please cover:

- a routine that is never started
- waiting on a routine that has already ended or gets stopped
- a routine that destroys its own owner
- StopAllRoutines
- handles of ended routines
- throws inside StartRoutine and in a nested routine

Also check that a disabled owner's routine keeps advancing and a refused one runs nothing. Otherwise leaked frames or stray resumes could go unnoticed.

The subject of these tests is when a routine runs, waits and ends, and the endings are where a mistake costs most. A routine that ends without its frame being destroyed leaks its locals. A routine that is resumed after it should have ended touches objects that may be gone. The engine headers promise specific behaviour for each kind of ending, so I compare those promises with the present checks and fill in the ones that nothing pins down.

The clearest gap is in AThrowingRoutineIsLoggedAndEnded. Its routine awaits Inner with one frame, and the comment says outright that this moves the throw into a Step, away from the StartRoutine call. That leaves the other path untested: a body that throws before its first wait, while StartRoutine is still on the stack. The caller there is ordinary component code, so an exception escaping from it would be worse than one inside the frame loop.

I can cover both paths by running the same body with 0 and with 1 as the wait count. With 1, StartRoutine returns a running handle and Errors() is still 0. The throw comes in the first of the two frames, after which the handle is not running and Errors() is 1. With 0, Inner never suspends, so the throw happens during the StartRoutine call: the handle must come back not running and Errors() must already be 1. The present lines only ever exercise the first of these two sequences.

Both rounds share the fixture's log, so I clear it at the start of each round. Without that, the second round would begin with the error of the first, and the exact count of 1 would fail for a reason unrelated to the engine. SCOPED_TRACE with the wait count tells which round a failure belongs to. The existing checks on the handle, the error count and the message text all stay, now applied in both rounds.

The second throwing case is a nested one. Routine.h says that the whole chain ends when a routine throws, and its final awaiter continues the caller only when the root has not failed. The present test throws from the outer routine, after Inner has ended normally, so it never reaches that condition with a failure set. I want an inner routine that waits once and then throws, with a caller that would note "never" if it were continued. One guard in each frame makes the live count 2 after the start and 0 afterwards, which shows that the suspended caller is freed as well.

A routine that nobody starts is a separate kind of ending. The header promises that it does nothing and that destroying it frees its frame. A guard local to the body cannot show this, because the body never begins and the guard is never constructed. WaitOnOwner suits the purpose better: it takes a shared_ptr by value, so the frame holds a count even before the first resume. While the Routine is alive, use_count() is 2, ours and the argument. A 3 would mean that the body had run and made the predicate. After the scope closes, the count must be 1.

For waits on a RoutineHandle, the header distinguishes two situations. If the handle is not running at the moment of the co_await, the awaiter does not suspend at all. I use CountFrames with n = 0 for that: started in frame 1 it notes "done 1" and ends at once, and the waiter must then note "waiter 1" without any Step. If the waiter were suspended by mistake, the second mark would be missing when StartRoutine returns.

The other situation is a worker that is stopped while someone waits for it. The worker notes "frame 1" and suspends, the waiter suspends on its handle, and then StopRoutine ends the worker. Stopping should not run the waiter inside the StopRoutine call, so the marks stay at "frame 1" until the next Step. In frame 2 the resume pass finds the worker ended and the waiter notes "waiter 2". I run two frames, so that a second resume or a late "frame 2" from the worker would show as an extra mark.

A routine may also destroy the object that owns it. Engine::Destroy is deferred to the end of the frame, so the body has to carry on to its next wait, and the frame must be freed when the destroy takes effect. The expected sequence for one Step is therefore "after destroy" in the marks, a live count of 0 and a handle that is no longer running. A second Step must not add "never". This is worth its own test, because here the request comes from inside the very routine that will be freed.

StopAllRoutines needs a bystander to be a meaningful test. I put a second Marker on the same object, so the owning component is the only thing that tells the routines apart, and an implementation that stopped by object would be caught. The host gets one plain Forever and one NestedForever, which makes three guards, and the nested one also shows that a stop frees a whole chain. After the call that count is 0. Two frames later the host's routines still have only their 2 starting steps, while the other component's routine has 3.

Handles carry a slot and a generation, which suggests that the engine reuses slots. A handle kept from an ended routine must not start to mean whichever routine takes the slot next. I stop one routine, run a Step to give the engine a chance to recycle the slot, and start another. The old handle must still read as not running, and passing it to StopRoutine must leave the later routine alive. Whether the slot is really reused at that point is an engine detail that I assume is probable, but the expectation holds either way.

The test for disabling asserts only that kept.IsRunning() is true after a Step with the component disabled. A routine that was merely paused would satisfy that too. The step counter settles it: the stopped routine adds 1, the start of the kept one makes it 2, and the frame just run must make it 3. The same counter sharpens the refused start. On an inactive object the live count is 0 whether the body never ran or ran and was freed, so I also require that the counter is still 3.

ARoutineStoppingItselfEndsAtItsNextWait checks only the marks. An engine that simply never resumed the routine but kept its frame forever would pass. With a guard in the body, I can require a live count of 0 after the three frames, together with a handle that is not running. The guard has to be the first statement in the body, so that it exists across both waits.

I keep all expectations to what the headers state or what neighbouring tests already rely on. For instance, I read RunningRoutineCount() only after a Step, since I am not sure whether the count drops immediately or at the next cleanup. I also leave out the case where a waiter resumes before the routine it waits for within one pass, because the exact frame there depends on how the engine orders its passes and still has to be checked. The opening comment should say that some tests count the holders of a shared argument and that these checks apply to more than one way of ending.

@@ -1,9 +1,11 @@
 /*
  * Checks when coroutine routines run, wait and end. A test starts a routine on a component, which
  * becomes its owner, then steps the engine and compares `marks`, where routines note the frame
- * number at each point they reach. Other tests count live guard objects to see that a routine's
- * frame, with its locals, is really freed. The routine lambdas are kept in named locals, because a
- * coroutine reaches its captures through the closure object, which has to outlive it.
+ * number at each point they reach. Other tests count live guard objects, or the holders of a
+ * shared argument, to see that a routine's frame, with its locals, is really freed, whether the
+ * routine finishes, throws, is stopped, loses its owner or is never started. The routine lambdas
+ * are kept in named locals, because a coroutine reaches its captures through the closure object,
+ * which has to outlive it.
  */
 #include "EngineFixture.h"
 
@@ -130,6 +132,20 @@
     EXPECT_EQ(gate.use_count(), 1);
 }
 
+TEST_F(Routines, ARoutineNeverStartedRunsNothingAndFreesItsFrame) {
+    auto gate = std::make_shared<int>(0);
+    {
+        eng::Routine unused = WaitOnOwner(gate);
+        EXPECT_TRUE(unused.Valid());
+        Frames(2);
+        // Ours and the routine's argument. The predicate's copy would be a third, but the body that
+        // makes it has not run.
+        EXPECT_EQ(gate.use_count(), 2);
+        EXPECT_EQ(engine.RunningRoutineCount(), 0u);
+    }
+    EXPECT_EQ(gate.use_count(), 1);
+}
+
 // With `frames` at 0 it never suspends and ends within the call that started it.
 eng::Routine Inner(eng::Engine& e, std::vector<std::string>& marks, int frames) {
     marks.push_back("inner start " + std::to_string(e.GetTime().FrameCount()));
@@ -169,6 +185,36 @@
     host->StartRoutine(waiter());
     Frames(4);
     EXPECT_EQ(marks, (std::vector<std::string>{"frame 1", "frame 2", "done 3", "waiter 3"}));
+}
+
+TEST_F(Routines, WaitingForAnEndedRoutineDoesNotSuspend) {
+    engine.Step(0.1f);
+    // With nothing to count it has no wait, so it is over when StartRoutine returns.
+    auto ended = host->StartRoutine(CountFrames(engine, marks, 0));
+    EXPECT_FALSE(ended.IsRunning());
+    auto waiter = [&]() -> eng::Routine {
+        co_await ended;
+        marks.push_back("waiter " + std::to_string(Frame()));
+    };
+    auto handle = host->StartRoutine(waiter());
+    // No Step was needed to get past the wait.
+    EXPECT_EQ(marks, (std::vector<std::string>{"done 1", "waiter 1"}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(Routines, WaitingForAStoppedRoutineEndsInTheNextFrame) {
+    engine.Step(0.1f);
+    auto worker = host->StartRoutine(CountFrames(engine, marks, 5));
+    auto waiter = [&]() -> eng::Routine {
+        co_await worker;
+        marks.push_back("waiter " + std::to_string(Frame()));
+    };
+    host->StartRoutine(waiter());
+    host->StopRoutine(worker);
+    // The stop itself does not run the waiter; the next resume pass does.
+    EXPECT_EQ(marks, (std::vector<std::string>{"frame 1"}));
+    Frames(2);
+    EXPECT_EQ(marks, (std::vector<std::string>{"frame 1", "waiter 2"}));
 }
 
 class EndOfFrameRecorder : public eng::Cloneable<EndOfFrameRecorder> {
@@ -234,6 +280,27 @@
     EXPECT_EQ(steps, 5);
 }
 
+TEST_F(Routines, ARoutineDestroyingItsOwnerRunsOnToItsNextWait) {
+    int alive = 0;
+    auto& owner = engine.CreateGameObject("Owner").AddComponent<Marker>();
+    auto routine = [&]() -> eng::Routine {
+        Alive guard(&alive);
+        co_await eng::NextFrame{};
+        engine.Destroy(owner.GetGameObject());
+        marks.push_back("after destroy");
+        co_await eng::NextFrame{};
+        marks.push_back("never");
+    };
+    auto handle = owner.StartRoutine(routine());
+    EXPECT_EQ(alive, 1);
+    engine.Step(0.1f);
+    // The destroy takes effect at the end of that same frame and frees the suspended routine.
+    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(handle.IsRunning());
+    engine.Step(0.1f);
+    EXPECT_EQ(marks, (std::vector<std::string>{"after destroy"}));
+}
+
 eng::Routine NestedForever(int* alive, int* steps) {
     Alive guard(alive);
     co_await Forever(alive, steps);
@@ -252,6 +319,30 @@
     engine.Step(0.1f);
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(engine.RunningRoutineCount(), 0u);
+}
+
+TEST_F(Routines, StopAllRoutinesEndsThoseOfItsOwnComponentOnly) {
+    int alive = 0;
+    int steps = 0;
+    int otherAlive = 0;
+    int otherSteps = 0;
+    // On the same object, so that only the owning component tells the routines apart.
+    auto& other = host->GetGameObject().AddComponent<Marker>();
+    auto plain = host->StartRoutine(Forever(&alive, &steps));
+    auto nested = host->StartRoutine(NestedForever(&alive, &steps));
+    auto kept = other.StartRoutine(Forever(&otherAlive, &otherSteps));
+    EXPECT_EQ(alive, 3);  // one guard in the plain routine, two in the nested chain
+    host->StopAllRoutines();
+    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(plain.IsRunning());
+    EXPECT_FALSE(nested.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    Frames(2);
+    // The host's two routines made only their first step each; the other one went on.
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(otherSteps, 3);
+    EXPECT_EQ(otherAlive, 1);
+    EXPECT_EQ(engine.RunningRoutineCount(), 1u);
 }
 
 TEST_F(Routines, StopAndDeactivationEndRoutinesButDisablingDoesNot) {
@@ -267,6 +358,9 @@
     host->SetEnabled(false);
     engine.Step(0.1f);
     EXPECT_TRUE(kept.IsRunning());
+    // It is resumed too, not just kept: one step came from `stopped`, one from the start of `kept`
+    // and one from the frame just run.
+    EXPECT_EQ(steps, 3);
     host->SetEnabled(true);
     host->GetGameObject().SetActive(false);
     EXPECT_FALSE(kept.IsRunning());
@@ -275,25 +369,74 @@
     // not kept.
     auto refused = host->StartRoutine(Forever(&alive, &steps));
     EXPECT_FALSE(refused.IsRunning());
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(steps, 3);  // its body has not run at all
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(Routines, TheHandleOfAnEndedRoutineNeverMeansALaterOne) {
+    int alive = 0;
+    int steps = 0;
+    auto old = host->StartRoutine(Forever(&alive, &steps));
+    host->StopRoutine(old);
+    // Gives the engine the chance to reuse whatever the ended routine occupied.
+    engine.Step(0.1f);
+    auto later = host->StartRoutine(Forever(&alive, &steps));
+    EXPECT_FALSE(old.IsRunning());
+    host->StopRoutine(old);
+    EXPECT_TRUE(later.IsRunning());
+    EXPECT_EQ(alive, 1);
 }
 
 TEST_F(Routines, AThrowingRoutineIsLoggedAndEnded) {
+    // Without a wait inside Inner the throw happens within the StartRoutine call; one wait moves it
+    // into a Step.
+    for (int waits : {0, 1}) {
+        SCOPED_TRACE(waits);
+        log.clear();
+        auto routine = [&]() -> eng::Routine {
+            co_await Inner(engine, marks, waits);
+            throw std::runtime_error("broken step");
+        };
+        auto handle = host->StartRoutine(routine());
+        EXPECT_EQ(handle.IsRunning(), waits > 0);
+        EXPECT_EQ(Errors(), waits > 0 ? 0u : 1u);
+        Frames(2);
+        EXPECT_FALSE(handle.IsRunning());
+        EXPECT_EQ(engine.RunningRoutineCount(), 0u);
+        ASSERT_EQ(Errors(), 1u);
+        EXPECT_NE(log[0].text.find("broken step"), std::string::npos);
+    }
+}
+
+eng::Routine ThrowAfterOneFrame(int* alive) {
+    Alive guard(alive);
+    co_await eng::NextFrame{};
+    throw std::runtime_error("broken inner");
+}
+
+TEST_F(Routines, AThrowInANestedRoutineEndsItsCallerToo) {
+    int alive = 0;
     auto routine = [&]() -> eng::Routine {
-        // The wait inside Inner moves the throw into a Step, away from the StartRoutine call.
-        co_await Inner(engine, marks, 1);
-        throw std::runtime_error("broken step");
+        Alive guard(&alive);
+        co_await ThrowAfterOneFrame(&alive);
+        marks.push_back("never");
     };
     auto handle = host->StartRoutine(routine());
+    EXPECT_EQ(alive, 2);
     Frames(2);
     EXPECT_FALSE(handle.IsRunning());
+    EXPECT_TRUE(marks.empty());
+    // The caller was still suspended in its co_await, and its frame is freed all the same.
+    EXPECT_EQ(alive, 0);
     ASSERT_EQ(Errors(), 1u);
-    EXPECT_NE(log[0].text.find("broken step"), std::string::npos);
+    EXPECT_NE(log[0].text.find("broken inner"), std::string::npos);
 }
 
 TEST_F(Routines, ARoutineStoppingItselfEndsAtItsNextWait) {
+    int alive = 0;
     eng::RoutineHandle self;
     auto routine = [&]() -> eng::Routine {
+        Alive guard(&alive);
         // `self` is assigned when StartRoutine returns, so this wait is needed before the routine
         // can use its own handle.
         co_await eng::NextFrame{};
@@ -307,6 +450,9 @@
     self = host->StartRoutine(routine());
     Frames(3);
     EXPECT_EQ(marks, (std::vector<std::string>{"still running"}));
+    // It has really ended, not just been left suspended for good.
+    EXPECT_FALSE(self.IsRunning());
+    EXPECT_EQ(alive, 0);
 }
 
 }  // namespace
